The vexoc parser masks samples with `databitmask` and window labels with `windmask`, but it has no way to say where those fields start in their words. If a mask does not begin at bit 0, samples come out multiplied by a power of two, and so do labels, which also distorts the time axis built from them. Only the channel field has a shift.

Please let `params` carry `data_shift` and `wind_shift` for vexoc, used modulo 16 like `chan_shift` and defaulting to 0. Metadata without these keys must parse exactly as it does today.

In the loop that writes records, the label goes out as `rec.be(0) & p.windmask` and the samples go through `samples::write_masked_be` with a literal 0 as the shift argument. Both fields are therefore masked and left where they sit in the word. That is right only when the mask starts at bit 0, which holds for the default masks, but the masks are settings, and a user may choose others. The channel field does not have this problem, because vexoc already reads a `chan_shift` for it.

The label is the worse of the two cases. A sample that is too large by a constant factor can be divided afterwards. The time axis, however, is computed from the labels: each channel gets `samples` time values per label, counted from its first label. If consecutive windows carry labels 6 and 8 instead of 3 and 4, the axis shows a gap of one window that never existed. The user cannot correct that by choosing another `windmask`, since a mask only clears bits and never moves them.

Take `windmask` 0x00FE and a record header of 0x0206. Today the stored label is 0x0206 & 0x00FE, which is 6, and it stays 6 whatever else `params` says. With `wind_shift` set to 1 the label becomes 3. For samples, take a mask of 0x1FFE and a word of 0x1234: the value written today is 4660.0, and with `data_shift` set to 1 it becomes 2330.0. When both keys are absent the shifts are 0, so the label is still 6 and the sample is still 4660.0.

The telkv3 family solves a similar problem with a single `n_last_bits`. I prefer two keys here, because the label lives in the header word and the samples in their own words, so nothing forces the two fields to start at the same bit. The names follow `chan_shift`. A separate name also avoids giving meaning to an `n_last_bits` entry that was copied into a vexoc document from another board and is ignored today.

For reading the keys I want the ordinary settings machinery rather than hand-written lookups. A cache derived from `ParamsCache`, with a small table of its own read in its constructor, gets the usual behaviour: a value that is not a non-negative integer falls back to the default, and the modulo keeps the shift below 16. `Frame` takes the cache type as a parameter, and the existing `vexoc::SETTINGS` table still applies because its field pointers work on a derived object. `derive()` and `check()` are inherited, so the record sizes and the refusal of unusable settings do not change. The constructor runs before the main table is read, but the two tables fill different fields, so the order does not matter.

The modulo has one consequence worth knowing: a shift of 16 acts as 0 and a shift of 17 acts as 1. I keep that rather than refusing such values, because `chan_shift` already behaves this way. Shifting by more bits than the mask has below it simply drops low bits of the field, which is a legitimate way to ask for coarser values. The label is shifted after masking, so `windmask` keeps describing bits of the raw word.

One visible effect remains for existing documents. Unknown keys in `params` are carried along and ignored, so a vexoc document that already contains `data_shift` or `wind_shift` for some other reason will now have them applied. I consider that unlikely, and it is what the keys are meant to do. The settings tables in the README are checked against the tables in `families.h`, which do not hold these two keys, so documenting them still has to be followed up there.

A test should pin down four things: a packet parsed without the keys gives the same record as before; `wind_shift` 1 turns labels 6 and 8 into 3 and 4, with a contiguous time axis; `data_shift` changes samples only and leaves labels alone; and a shift of 16 gives the same result as 0.

@@ -1,5 +1,6 @@
 #include "parsing/families.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,31 @@
       record == 0)
     return std::unexpected(ParsingError::Kind::InvalidParameters);
   return {};
+}
+
+// The constants the body works with: ParamsCache, and how far the masked samples and window labels
+// are shifted right, for boards whose databitmask or windmask does not start at bit 0.
+struct ShiftedCache : ParamsCache {
+  std::uint16_t data_shift = 0;  // < 16
+  std::uint16_t wind_shift = 0;  // < 16
+
+  explicit ShiftedCache(const Params& params);
+
+  // The window label named by a record's header word.
+  std::uint16_t label(std::uint16_t header) const {
+    return static_cast<std::uint16_t>((header & windmask) >> wind_shift);
+  }
+};
+
+// Read besides vexoc::SETTINGS. The defaults leave both fields where their masks find them.
+constexpr std::array<Setting<ShiftedCache>, 2> SHIFT_SETTINGS{{
+    {"data_shift", 0, &ShiftedCache::data_shift, 16},
+    {"wind_shift", 0, &ShiftedCache::wind_shift, 16},
+}};
+
+// SETTINGS itself is read by build_cache, after this; the two tables share no field.
+ShiftedCache::ShiftedCache(const Params& params) : ParamsCache(params) {
+  read_settings(params, SHIFT_SETTINGS, *this);
 }
 
 }  // namespace vexoc
@@ -58,7 +84,7 @@
 }  // namespace
 
 template <>
-struct FamilyParser<VexocEvent> : Frame<vexoc::ParamsCache, vexoc::SETTINGS> {
+struct FamilyParser<VexocEvent> : Frame<vexoc::ShiftedCache, vexoc::SETTINGS> {
   static std::expected<void, ParsingError> body(Packet packet, const Cache& p, EventSink& sink) {
     using Kind = ParsingError::Kind;
     const std::uint64_t e = p.record_words;
@@ -100,13 +126,14 @@
     sink.place(EventSink::Field::WindowLabels);
     const std::uint64_t s = p.samples;
     const std::uint16_t dmask = p.databitmask;
+    const unsigned dshift = p.data_shift;
     for (const Segment& seg : segments) {
       const std::uint64_t records = seg.records.size() / e;
       for (std::uint64_t r = 0; r < records; ++r) {
         const WordRange rec = seg.records.record(r, e);
         const std::uint64_t c = channel_in_chip(rec) + seg.base;
-        sink.window_labels.put(c, static_cast<std::uint16_t>(rec.be(0) & p.windmask));
-        samples::write_masked_be(rec.at(p.n_window_headers), s, dmask, 0, sink.data.next[c]);
+        sink.window_labels.put(c, p.label(rec.be(0)));
+        samples::write_masked_be(rec.at(p.n_window_headers), s, dmask, dshift, sink.data.next[c]);
         sink.data.next[c] += s;
       }
     }
